When the ammunition type in use runs out during an attack, a unit keeps aiming but stops firing, even if it still carries stacks of another type its weapon accepts. Someone has to order the change by hand while the unit stands exposed.

A unit that is attacking and free to fire should take up another usable carried type by itself and carry on the attack, with its aim corrected for the new ammunition. Clients should hear of it as they do of an ordered change. A unit holding its fire keeps its type, and the type that ends the attack after every shot must not be chosen automatically.

The firing step at the end of Update calls Fire only when rounds_ is not 0. SelectMagazine fills rounds_ from stacks of the weapon's current type, and it leaves ammoItem_ at -1 when there is no such stack. So once the last stack of that type is spent, the firing condition fails on every pass although attacking_ is still true. Nothing in the firing step considers what else the unit carries.

The only exceptions stand just above the firing step: with the UnlimitedAmmo server flag or the kUnlimitedAmmo type, rounds_ is set to 1. My new check has to come after that assignment. Otherwise, a unit playing with unlimited ammunition would change type for no reason as soon as its stacks ran out.

I want the change of type to go through ChangeAmmo, because it is the existing route for an ordered change: it refuses a type the weapon has no record for, refills the rounds and announces the new type to clients with message 90. A file-local helper can walk the inventory and offer each candidate to ChangeAmmo until one is accepted. It needs only the unit's public operations, so the class declaration stays as it is. Walking the items while ChangeAmmo runs should be safe, since SelectMagazine only reads the stacks, but that is worth confirming.

Putting the fallback inside SelectMagazine is the obvious alternative, and I reject it. SelectMagazine also runs as part of an ordered change, so a player who deliberately picks an empty type would see it replaced at once, even while the unit is idle. Update knows whether the unit is attacking and may fire, so the decision belongs there. I require attacking_, fireEnabled_ and holdFire_ being false. The combat routine aims at a heard point with fire held, and that kind of aiming should not alter the loadout.

The condition also needs ammoItem_ to be -1, not just rounds_ to be 0. If a type had a salvoSize of 0, rounds_ would stay 0 although a stack exists. Testing rounds_ alone could then make the unit alternate between two such types and send message 90 on each pass. With the ammoItem_ test, the unit settles as soon as the new type has a stack.

Among the candidates I take the first non-empty stack in inventory order that the weapon accepts, which matches how SelectMagazine picks its stack. The type just spent is skipped. So is kOneShotAmmo: that type ends the attack after every shot, so taking it up unasked would use a special round and cut short the attack that the fallback is meant to continue. It remains available through an explicit order.

Changing ammunition in the middle of an attack also affects the aim. Aim has already run in this pass, with muzzleSpeed_ based on the old ammunition's firing speed. Fire uses that same speed for the projectile, so leaving it alone would launch the new round at the old speed. Whether the shot was lobbed is not kept as a separate value, and muzzleSpeed_ probably includes that factor along with the character's multiplier. Scaling it by the ratio of the new firing speed to the old one keeps those factors. An old firing speed of 0 gives no usable ratio, so in that case muzzleSpeed_ stays as it is.

I also clear pitchReached_ and mayFire_ after a successful change. The next pass then aims with the corrected speed, and firing waits for the gun to reach the new elevation. The yaw does not depend on the muzzle speed, so yawReached_ can stay. I add no reload delay of my own: nextShot_ is left untouched, so any wait already set by the last shot still applies.

Take a unit attacking with type 2, which has no stack left, while it carries 9 rounds of type 3 that its weapon accepts with a salvoSize of 10. Today rounds_ stays 0 and the unit never fires. With the change, type 3 is selected, rounds_ becomes 9, and firing can resume from the following pass once the pose and nextShot_ allow it. If the firing speed goes from 50 to 80 and muzzleSpeed_ was 32.5, it becomes 52. If the only other stack is of type 1, the unit stays silent as it does today.

A test should drive Update with an attacking unit whose current type is spent, then check the new ammunition type, the round count, a single message 90 and no shot in the pass that makes the change. Further cases should cover held fire, an idle unit, the UnlimitedAmmo flag, a stack the weapon refuses, and an inventory holding only the one-shot type. In each of these the type must stay the same. A lobbed attack should also confirm that muzzleSpeed_ is scaled and not reset to the plain firing speed.

@@ -4,8 +4,9 @@
  * through AimAtPoint or AimAtObject, begins an attack and StopAiming ends it. Between them, Aim
  * turns the pitch and yaw poses or the body each tick, and Fire runs only once both are reached.
  * Fire checks the target's vulnerability reactions, spawns and announces a Projectile, takes a
- * round through ConsumeRound and may cycle to the secondary weapon. The unit holds one counted
- * reference on target_, released on each path that drops it.
+ * round through ConsumeRound and may cycle to the secondary weapon. When the ammunition type in
+ * use runs out during an attack, Update takes up another carried type that the weapon accepts.
+ * The unit holds one counted reference on target_, released on each path that drops it.
  */
 #include "objects/unit_actor.h"
 
@@ -32,7 +33,8 @@
 constexpr float kStepsPerRadian = 4096.0f / (2.0f * std::numbers::pi_v<float>);
 // Ammunition type that never runs out: SelectMagazine and Update keep rounds_ at 1.
 constexpr int32_t kUnlimitedAmmo = 16;
-// Ammunition type that ends the attack after every shot in Fire.
+// Ammunition type that ends the attack after every shot in Fire. TakeUpCarriedAmmo passes it
+// over: only an explicit change selects it.
 constexpr int32_t kOneShotAmmo = 1;
 
 // At least 1, so tick conversions never work with a zero rate.
@@ -40,6 +42,28 @@
 
 // Rounds to the nearest step and masks into 0 to 4095: -1 becomes 4095 and 4096 becomes 0.
 int32_t TableAngle(float steps) { return static_cast<int32_t>(std::lround(steps)) & 0xFFF; }
+
+// Changes the unit to the first carried ammunition of another type that its weapon accepts, in
+// inventory order. ChangeAmmo refills the rounds and tells the clients. False, with nothing
+// changed, when the unit carries no such stack.
+bool TakeUpCarriedAmmo(UnitActor& unit)
+{
+    const WeaponState* weapon = unit.GetWeapon();
+    Inventory* inventory = unit.GetInventory();
+    if (!weapon || !inventory)
+        return false;
+    const int32_t spentType = weapon->ammoType;
+    for (const CarriedItem& item : inventory->Items()) {
+        if (item.kind != ItemType::kAmmunition || item.count == 0)
+            continue;
+        if (item.subtype == spentType || item.subtype == kOneShotAmmo)
+            continue;
+        // A type the weapon has no record for is refused, and the search goes on.
+        if (unit.ChangeAmmo(item.subtype))
+            return true;
+    }
+    return false;
+}
 
 GameObject* MakeUnit(int32_t side, script::Role* role, const Vec3& position, const Quaternion& orientation,
                      uint32_t id)
@@ -281,7 +305,8 @@
 {
     // ammoItem_ becomes the first non-empty stack of the current type. rounds_ grows by each
     // stack's count up to salvoSize. Example: salvo 10, rounds 0, stacks of 4 and 9 give 4, then
-    // min(10, 13) = 10.
+    // min(10, 13) = 10. With rounds_ at 0, Update reads an ammoItem_ left at -1 as a type that has
+    // run out.
     ammoItem_ = -1;
     if (!weapon_)
         return;
@@ -733,6 +758,20 @@
     // The server flag or unlimited ammunition keeps one round every tick.
     if (weapon_ && (ServerFlags::UnlimitedAmmo() || weapon_->ammoType == kUnlimitedAmmo))
         rounds_ = 1;
+    // A unit free to fire whose ammunition type has no stack left takes up another type it carries.
+    // A unit that is idle or holds its fire keeps the type it was given.
+    if (rounds_ == 0 && ammoItem_ == -1 && weapon_ && attacking_ && !holdFire_ && fireEnabled_) {
+        const float oldSpeed = weapon_->firingSpeed;
+        if (TakeUpCarriedAmmo(*this)) {
+            // Scaled, not set anew, so a lob and the character's multiplier stay in it. Example:
+            // 32.5 at firing speed 50 becomes 52 at firing speed 80.
+            if (oldSpeed > 0)
+                muzzleSpeed_ = muzzleSpeed_ * weapon_->firingSpeed / oldSpeed;
+            // This pass aimed for the old ammunition: the next one aims again before firing.
+            pitchReached_ = 0;
+            mayFire_ = false;
+        }
+    }
     // 10. Firing.
     if (attacking_ && weapon_ && !holdFire_ && fireEnabled_ && yawReached_ && pitchReached_ && mayFire_ &&
         now >= nextShot_ && rounds_ != 0)
